GetClipboardData can hand the program something other than the text it put on the clipboard, even though no other program has touched it. With the UTF-8 ANSI code page, text containing a stray byte such as 0x82 comes back as different bytes in a different block, and the block the program gave is freed. In the opposite case, when the host clipboard has been emptied, the old block is kept for no purpose. The block the clipboard holds should last as long as the host clipboard still has its text, and no longer.

The clipboard exists in two forms. The program sees a global memory block in the ANSI code page, and the host sees UTF-8. SetClipboardData keeps the block and writes AnsiToHost of its text through the display driver. GetClipboardData reads the host clipboard first, because another program may have replaced the text, and then decides whether the held block can still be returned.

The fault is in that decision. GetClipboardData converts the host text back with HostToAnsi and compares the result with the bytes in the held block. This assumes that ANSI to host and back to ANSI is the identity, and it is not for every input. The conversion header says that, in a UTF-8 ANSI code page, a byte that does not start a well-formed sequence is read as code page 437, so that AnsiToHost always produces valid UTF-8. Such a byte is repaired on the way out, and nothing restores it on the way back.

Take a block holding the four bytes "caf" and 0x82. Byte 0x82 is é in code page 437, so the host receives "caf" followed by 0xC3 0xA9, which is five bytes. In GetClipboardData, HostToAnsi leaves those five bytes as they are, since they are already valid UTF-8. They differ from the four bytes in the block, so `same` is false, FreeHeld runs, and the caller gets a new block of five bytes and a terminator. Nobody else has used the clipboard, yet the handle that SetClipboardData accepted is now invalid. If the heap is nearly full, the allocation in BlockWith can even fail, and the caller gets NULL although the text was there all along.

The right question is whether the held block still stands for what the host has. For a block that the program gave, the natural test is the conversion that SetClipboardData itself performs: if AnsiToHost of the held text equals the host text, the host still has our text. In the example, "caf" and 0x82 converts to the same five bytes that the host returns, so the original block is handed back with its four bytes.

That test cannot replace the existing one, because a block can also come from the host. Suppose the ANSI page is 1252 and another program has copied a character with no ANSI form or best fit. HostToAnsi makes it "?", and the block holds "?". Converting that block forward gives "?", which is not the host text, so with the forward test alone each call would free the block and build a new one. The comparison in the ANSI direction recognises this block, as it does today. I therefore accept the held block when either direction matches, which also means that any block returned unchanged today is still returned unchanged.

I considered storing the host text beside the handle when the block is taken and comparing only that. It would save a conversion, but it would trust the block not to have changed since. At present, if the program writes into the block after giving it away, the comparison notices and the host text wins. Reading the block afresh keeps that property and adds no state that must be kept in step with the handle. It also covers a handle that the program has freed by mistake: GlobalLock returns NULL for it, the block counts as not matching, and a fresh one is made.

The empty host clipboard needs attention too. GetClipboardData currently returns NULL as soon as the converted text is empty, before it looks at the held block. If another program clears the host clipboard, our block stays allocated although its text is gone, while a replacement with other text would have released it. That matters most when GlobalHeapLimit is set and the block is large. If the match is decided before the empty case, both situations follow one rule: a block that no longer stands for the host text is freed. The result for an empty clipboard is still NULL.

One case needs care here. A program may set a block whose text is empty, and the host then holds an empty string as well. That block does match, so it must not be freed merely because there is nothing to return. Asking the match question first gives this outcome without a special branch.

Both functions need to read a block's text up to its terminator or the end of the block, and each currently does its own GlobalLock, strnlen and GlobalUnlock. I move that into one helper, ReadBlock, which reports false for something that is not a block. SetClipboardData still returns NULL in that case, so a caller that frees the block after a refusal behaves as before. A second helper, HeldStandsFor, holds the two comparisons.

The order of freeing and allocating has to stay as it is. When the host text really is new, the held block is released before BlockWith runs, so a heap limit that has room for only one large block still works. If BlockWith fails, the held handle is null and the caller receives NULL, exactly as today.

A test should set the four-byte block under the UTF-8 page, check that the host text has the repaired é, and expect GetClipboardData to return the same handle with the same four bytes. A second should replace the host text through the driver and expect the new text. A third should clear the host text, expect NULL, and check that GlobalSize of the old handle is 0. Fetching the same unrepresentable host text twice under page 1252 should give one handle both times.

@@ -1,4 +1,8 @@
 // The clipboard: CF_TEXT in the ANSI code page, mirrored to the host clipboard as UTF-8.
+//
+// The host clipboard decides what the text is. The block held here is only its ANSI form: it is
+// handed out for as long as it stands for the host's text, and freed by the first
+// GetClipboardData that finds other text, or none, in its place.
 #include <cstring>
 #include <string>
 
@@ -12,7 +16,8 @@
 struct ClipboardState {
   bool open = false;
   HWND opener = nullptr;
-  HGLOBAL text = nullptr;  // owned by the clipboard
+  // Owned by the clipboard: the block the program gave, or one made from the host's text.
+  HGLOBAL text = nullptr;
 };
 
 ClipboardState& Clipboard() {
@@ -25,6 +30,16 @@
   Clipboard().text = nullptr;
 }
 
+// Copies the text in BLOCK into TEXT; false when BLOCK is not a block (TEXT is then unchanged).
+// The text ends at its terminator or at the end of the block, whichever comes first.
+bool ReadBlock(HGLOBAL block, std::string& text) {
+  auto* bytes = static_cast<const char*>(GlobalLock(block));
+  if (!bytes) return false;
+  text.assign(bytes, strnlen(bytes, GlobalSize(block)));
+  GlobalUnlock(block);
+  return true;
+}
+
 // A block holding TEXT and its terminator, or NULL when memory runs out.
 HGLOBAL BlockWith(const std::string& text) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(text.size() + 1));
@@ -33,6 +48,16 @@
   std::memcpy(bytes, text.c_str(), text.size() + 1);
   GlobalUnlock(block);
   return block;
+}
+
+// True when the held block stands for the host clipboard's text HOST, whose ANSI form is ANSI.
+// Neither conversion can always be undone, so either direction will do: a block the program gave
+// may hold bytes that AnsiToHost repaired on their way to the host, and a block made from the
+// host's text may hold a '?' for a character that has no ANSI form.
+bool HeldStandsFor(const std::string& host, const std::string& ansi) {
+  std::string held;
+  if (!Clipboard().text || !ReadBlock(Clipboard().text, held)) return false;
+  return held == ansi || AnsiToHost(held) == host;
 }
 
 }  // namespace
@@ -68,11 +93,8 @@
 
 HANDLE SetClipboardData(UINT format, HANDLE block) {
   if (!Clipboard().open || format != CF_TEXT || !block) return nullptr;
-  auto* bytes = static_cast<const char*>(GlobalLock(block));
-  if (!bytes) return nullptr;
-  // The text ends at its terminator or at the end of the block, whichever comes first.
-  std::string text(bytes, strnlen(bytes, GlobalSize(block)));
-  GlobalUnlock(block);
+  std::string text;
+  if (!ReadBlock(block, text)) return nullptr;
   if (Clipboard().text != block) FreeHeld();
   Clipboard().text = block;
   ActiveDisplay().writeClipboard(AnsiToHost(text));
@@ -82,17 +104,14 @@
 HANDLE GetClipboardData(UINT format) {
   if (!Clipboard().open || format != CF_TEXT) return nullptr;
   // The host clipboard is the truth: another program may have replaced our text.
-  std::string text = HostToAnsi(ActiveDisplay().readClipboard());
-  if (text.empty()) return nullptr;
-  if (Clipboard().text) {
-    auto* held = static_cast<const char*>(GlobalLock(Clipboard().text));
-    bool same = held && text == std::string(held, strnlen(held, GlobalSize(Clipboard().text)));
-    GlobalUnlock(Clipboard().text);
-    if (same) return Clipboard().text;
+  std::string host = ActiveDisplay().readClipboard();
+  std::string text = HostToAnsi(host);
+  if (!HeldStandsFor(host, text)) {
+    // Freed before the new block is made, so that a small heap need not hold both.
     FreeHeld();
+    if (!text.empty()) Clipboard().text = BlockWith(text);
   }
-  Clipboard().text = BlockWith(text);
-  return Clipboard().text;
+  return text.empty() ? nullptr : Clipboard().text;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
